The test that kills the daemon with SIGKILL cleans up semaphore sets afterwards, but it can also remove a set that another program made earlier, if that set names a reused process id. The cleanup should spare sets older than the daemon and confirm that the daemon's own are gone.

After the SIGKILL, SegmentsGoWithTheDaemonWhenItIsKilled reads /proc/sysvipc/sem and asks for the last process id of each set with GETPID. It removes the set when that id equals pid or worker_. The id is the only criterion, and it is a weak one: a semaphore set outlives its processes, and the kernel gives process ids out again. An old set left by an unrelated program can therefore carry the same number as this test's daemon or worker, and IPC_RMID then destroys it, permissions allowing.

What separates the two cases is age. I take the ids from semaphore_sets() before start() launches the daemon, and the cleanup skips any id in that snapshot. The snapshot has to come before start(), because a later one could already contain the daemon's own sets, which would then be left behind. Comparing the creator instead of the last user would not help, since a creator's id can be reused just as well. Going through semaphore_sets() also makes the second hand-written parse of the table in this test unnecessary.

Suppose set 7 exists before the test and was last used by process 4242, and the daemon then happens to get pid 4242. At present last == pid holds and set 7 is removed. With the snapshot, set 7 is in sets_before and is skipped. If the daemon makes set 9 and worker_ uses it last, set 9 is removed in both versions.

The result of the IPC_RMID call is ignored today, so a failed removal would go unnoticed. A closing expectation that semaphores_used_by finds 0 sets for the two ended processes, given the same snapshot, pins that down. It should be stable, because both processes have stopped running by then. A failed GETPID returns -1, which matches neither process id, so a set that vanishes during the loop is harmless.

@@ -317,6 +317,7 @@
 }
 
 TEST_F(WorkerFaults, SegmentsGoWithTheDaemonWhenItIsKilled) {
+    const std::set<long> sets_before = semaphore_sets();
     ASSERT_TRUE(start("echo x"));
     const pid_t pid = daemon_->pid();
     ASSERT_EQ(segments_created_by(pid), 1);
@@ -325,17 +326,15 @@
     // Its worker follows it (it asked for SIGKILL when its parent dies).
     EXPECT_TRUE(test::eventually([&] { return test::not_running(worker_); }));
     EXPECT_TRUE(test::eventually([&] { return segments_created_by(pid) == 0; }));
-    // Semaphore sets cannot go by themselves; the test removes what the kill left.
-    std::istringstream table(test::read_all("/proc/sysvipc/sem"));
-    std::string line;
-    std::getline(table, line);
-    while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        long key = 0, id = 0;
-        if (!(fields >> key >> id)) continue;
+    // Semaphore sets cannot go by themselves; the test removes what the kill left. Sets older
+    // than the daemon stay: they may name a process id that has been given out again.
+    const std::set<pid_t> ended{pid, worker_};
+    for (long id : semaphore_sets()) {
+        if (sets_before.count(id)) continue;
         const int last = semctl(static_cast<int>(id), 0, GETPID);
-        if (last == pid || last == worker_) semctl(static_cast<int>(id), 0, IPC_RMID);
-    }
+        if (ended.count(last)) semctl(static_cast<int>(id), 0, IPC_RMID);
+    }
+    EXPECT_EQ(semaphores_used_by(ended, sets_before), 0);
 }
 
 }  // namespace
